The grid look tests ask every frame or caret measurement for a cell image and, separately, for the colour to search for. Each test therefore has to repeat which palette role the frame uses and which the caret uses. A wrong role still compiles, and the checks that expect no frame or no caret would then probably pass without testing anything. Those roles should be decided in one place, and an image should stay tied to the colours of the grid it was grabbed from. Every existing check must remain, with the same expected values.

The measuring helpers `width_of_frame` and `has_upright_line` are free functions that take a `QImage` and a `QColor`. Neither knows what it is looking for beyond the colour it is given. The knowledge that the frame is painted in `QPalette::Highlight` and the caret in `QPalette::Text` therefore sits in the test bodies, where it is repeated at each measurement: four times for the frame and three times for the caret.

The repetition is tedious, but the greater weakness is in the negative checks. `QVERIFY(!has_upright_line(cell, grid.color(QPalette::Text)))` is only meaningful if the colour is the right one. If someone writes a new check of this kind and passes `QPalette::Highlight`, the code compiles and the assertion probably holds, because a 2-pixel frame is deliberately kept out of the scanned columns. The same applies to the check that other cells have a frame of width 0: nearly any wrong colour also gives 0.

The image and the colour also come from two separate calls on the grid. `picture_of` grabs the cell, and `color` reads the grid's palette. Nothing ties them together, so a test with two grids could measure the picture of one against the colours of the other. No test does that today, but the signatures do nothing to prevent it.

I want the picture of a cell to be a small value that holds both the image and the palette of the grid, with the two measurements as its members. `width_of_frame()` then looks up `Highlight` itself and `has_upright_line()` looks up `Text`. A test says which cell it measures and what it expects, and it no longer has a colour argument to get wrong. I call this type `cell_picture`, after the `picture_of` function that returns it.

A simpler option is to add methods to `grid_window` that grab and measure in one step, such as a frame width for the cursor's cell. I decide against it because two tests take several measurements of a single picture. The focus test reads both the frame width and the absence of a caret from one grab, and the background test reads the frame width and the centre pixel. Separate grabs would probably give the same pixels, but one picture makes it certain that both statements are about the same painting.

Another option is to keep the free functions and give each a fixed role plus a `grid_window` argument. That still leaves the image and the grid as two arguments that have to match. Holding the palette next to the image removes that condition, and it lets `grid_window` lose its `color` function, since the measurements no longer need it and the background check can read `Base` from the picture's own palette.

The copied palette has to answer as the widget's palette does. `cells->palette()` returns a palette whose current colour group reflects whether the widget is active, and copying a `QPalette` keeps that group. Calling `color(role)` on the copy therefore gives the same colour as calling it on the widget at that moment. The copy is taken right after the grab, in the same braced initialiser, whose elements are evaluated from left to right.

In the focus test the button receives the focus before the picture is taken, and both the grab and the palette come after that. The order of events is therefore the same as today. The only difference is that the palette is read once for the picture instead of once for each measurement, and nothing in that test changes the palette between the two measurements.

The arithmetic of the measurements must not shift. Take a cell 100 pixels wide and 30 high with a 2-pixel frame. At present `right` is 99 and `bottom` is 29, so the first step samples the points (0, 14), (99, 14), (49, 0) and (49, 29), which all match. The next step matches too, and the third reaches the background, so the result is 2. The member function uses the same bounds and the same limit of 6 steps, so it also returns 2. With a 1-pixel frame both versions stop one step earlier and return 1.

For the caret, the same cell has `middle` at 15, so a column counts only if rows 10 to 20 all have the text colour. The columns scanned are 3 to 97. Suppose there is a caret in column 5 that covers rows 8 to 22: the present function returns true when it is given `Text`, and so does the member. Given `Highlight` by mistake, the present function returns false for that cell, and a check that expects no caret would wrongly pass. The member has no parameter through which that mistake could be made.

The background check samples the pixel at half the width and half the height. I keep exactly that point in a function `centre()` instead of using `QRect::center()`, because the latter rounds differently for even sizes: for a cell 100 by 30 it gives (49, 14) where the present expression gives (50, 15). The difference probably does not matter for an empty cell, but a cleanup should not move the sampled point without a reason.

I keep the names `width_of_frame` and `has_upright_line`. They still describe what is measured, and whoever knows the tests will find them again. The comments about the skipped columns, the run of 11 pixels and the limit of 6 explain real decisions, so they stay with the functions. Only their wording about "the colour" has to become specific, because the colour is no longer a parameter. The type has to be defined ahead of `grid_window`, whose inline functions return it by value.

No check is dropped and no expected value changes. The background test still expects a width of 2 and `Base` in the centre for both columns, and other cells still expect 0. The distance column still shows a caret and the club column none, which fits what I know of `data_grid`: the text of cells with a menu button cannot be edited. The focus test still expects 1 and no caret, and the cell being edited still expects 2.

These checks already pin down what the helpers have to do, so I see no need for tests of the helpers themselves. The positive cases guard the negative ones: if `has_upright_line()` looked up the wrong role, the distance column would fail in the caret test, and a wrong role in `width_of_frame()` would fail wherever 2 or 1 is expected. Since each role now has a single definition, a passing positive case vouches for the colour in the negative cases too, which it could not do while every call chose its own.

@@ -44,6 +44,51 @@
     palette.setColor(QPalette::Highlight, accent_green());
     QApplication::setPalette(palette);
 }
+
+/// The picture of one cell, with the palette of its grid, which gives the colours of the frame and the caret.
+struct cell_picture {
+    // True if some column of pixels has an unbroken run of 11 pixels of Text, the colour of the
+    // caret, centred on the middle row. For a cell 30 pixels high, middle is 15 and rows 10 to 20
+    // must all match. Columns 0 to 2 and the last two are skipped, so a frame up to 2 pixels wide
+    // on the left or right is not taken for a caret.
+    bool has_upright_line() const
+    {
+        const QColor caret = palette.color(QPalette::Text);
+        const int middle = image.height() / 2;
+        for (int x = 3; x < image.width() - 2; ++x) {
+            int y = middle - 5;
+            while (y <= middle + 5 && image.pixelColor(x, y) == caret)
+                ++y;
+            if (y > middle + 5)
+                return true;
+        }
+        return false;
+    }
+
+    /// The width of the frame, whose colour is Highlight; 0 if one of the four sides lacks it.
+    int width_of_frame() const
+    {
+        // Samples the middle of each side, stepping inward together. With a 2-pixel frame, steps 0
+        // and 1 match on all four sides and step 2 reaches the background, giving 2. The count
+        // stops at 6, so a cell filled entirely with the colour gives 6.
+        const QColor frame = palette.color(QPalette::Highlight);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        int width = 0;
+        while (width < 6 && image.pixelColor(width, bottom / 2) == frame &&
+               image.pixelColor(right - width, bottom / 2) == frame &&
+               image.pixelColor(right / 2, width) == frame &&
+               image.pixelColor(right / 2, bottom - width) == frame)
+            ++width;
+        return width;
+    }
+
+    /// The colour of the pixel in the middle of the cell.
+    QColor centre() const { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+    QImage image;
+    QPalette palette;
+};
 
 /// A grid with a column for a club, chosen from a menu, and one for a distance, and a button below it.
 struct grid_window {
@@ -76,14 +121,13 @@
         is_active = QTest::qWaitForWindowActive(&window);
     }
 
-    QImage picture_of(const QModelIndex& cell) const
+    cell_picture picture_of(const QModelIndex& cell) const
     {
         // Grabs only the rectangle of the given cell from the viewport, so coordinates in the
         // image start at the cell's own corner.
-        return cells->viewport()->grab(cells->visualRect(cell)).toImage();
-    }
-    QImage picture_of_cursor() const { return picture_of(cells->currentIndex()); }
-    QColor color(QPalette::ColorRole role) const { return cells->palette().color(role); }
+        return {cells->viewport()->grab(cells->visualRect(cell)).toImage(), cells->palette()};
+    }
+    cell_picture picture_of_cursor() const { return picture_of(cells->currentIndex()); }
 
     store_folder folder;
     QWidget window;
@@ -94,39 +138,6 @@
     bool is_active = false;
 };
 
-// True if some column of pixels has an unbroken run of 11 pixels of the colour, centred on the
-// middle row. For a cell 30 pixels high, middle is 15 and rows 10 to 20 must all match. Columns 0
-// to 2 and the last two are skipped, so a frame up to 2 pixels wide on the left or right is not
-// taken for a caret.
-bool has_upright_line(const QImage& cell, const QColor& color)
-{
-    const int middle = cell.height() / 2;
-    for (int x = 3; x < cell.width() - 2; ++x) {
-        int y = middle - 5;
-        while (y <= middle + 5 && cell.pixelColor(x, y) == color)
-            ++y;
-        if (y > middle + 5)
-            return true;
-    }
-    return false;
-}
-
-/// The width of a frame of one colour; 0 if one of the four sides lacks it.
-int width_of_frame(const QImage& cell, const QColor& color)
-{
-    // Samples the middle of each side, stepping inward together. With a 2-pixel frame, steps 0 and
-    // 1 match on all four sides and step 2 reaches the background, giving 2. The count stops at 6,
-    // so a cell filled entirely with the colour gives 6.
-    const int right = cell.width() - 1;
-    const int bottom = cell.height() - 1;
-    int width = 0;
-    while (width < 6 && cell.pixelColor(width, bottom / 2) == color &&
-           cell.pixelColor(right - width, bottom / 2) == color &&
-           cell.pixelColor(right / 2, width) == color && cell.pixelColor(right / 2, bottom - width) == color)
-        ++width;
-    return width;
-}
-
 // Shared data rows for the tests run in both palettes.
 void light_and_dark()
 {
@@ -153,11 +164,11 @@
         QVERIFY(grid.is_active);
         for (const int column : {club, distance}) {
             grid.cells->set_Col(column);
-            const QImage cell = grid.picture_of_cursor();
-            QCOMPARE(width_of_frame(cell, grid.color(QPalette::Highlight)), 2);
+            const cell_picture cell = grid.picture_of_cursor();
+            QCOMPARE(cell.width_of_frame(), 2);
             // The centre pixel must still be Base, so the cursor adds a frame but does not fill
             // the cell with Highlight.
-            QCOMPARE(cell.pixelColor(cell.width() / 2, cell.height() / 2), grid.color(QPalette::Base));
+            QCOMPARE(cell.centre(), cell.palette.color(QPalette::Base));
         }
     }
 
@@ -169,7 +180,7 @@
         grid.cells->set_Col(distance);
         for (const QModelIndex& other :
              {grid.cells->model()->index(0, club), grid.cells->model()->index(1, distance)})
-            QCOMPARE(width_of_frame(grid.picture_of(other), grid.color(QPalette::Highlight)), 0);
+            QCOMPARE(grid.picture_of(other).width_of_frame(), 0);
     }
 
     void a_cell_that_can_be_edited_shows_a_caret_data() { light_and_dark(); }
@@ -179,11 +190,11 @@
         use_palette(dark);
         const grid_window grid(3);
         grid.cells->set_Col(distance);
-        QVERIFY(has_upright_line(grid.picture_of_cursor(), grid.color(QPalette::Text)));
+        QVERIFY(grid.picture_of_cursor().has_upright_line());
         // The club column takes its value from the menu, so no caret is drawn there even with the
         // cursor on it.
         grid.cells->set_Col(club);
-        QVERIFY(!has_upright_line(grid.picture_of_cursor(), grid.color(QPalette::Text)));
+        QVERIFY(!grid.picture_of_cursor().has_upright_line());
     }
 
     void the_frame_is_thin_and_the_caret_hidden_while_another_control_has_the_focus()
@@ -193,9 +204,9 @@
         // With the focus on the button, the cursor frame shrinks from 2 pixels to 1 and the caret
         // is no longer drawn.
         grid.button->setFocus();
-        const QImage cell = grid.picture_of_cursor();
-        QCOMPARE(width_of_frame(cell, grid.color(QPalette::Highlight)), 1);
-        QVERIFY(!has_upright_line(cell, grid.color(QPalette::Text)));
+        const cell_picture cell = grid.picture_of_cursor();
+        QCOMPARE(cell.width_of_frame(), 1);
+        QVERIFY(!cell.has_upright_line());
     }
 
     void the_frame_is_visible_while_the_cell_is_edited()
@@ -206,7 +217,7 @@
         // must stay 2 pixels wide around it.
         QTest::keyClick(grid.cells, Qt::Key_4);
         QVERIFY(grid.cells->findChild<QLineEdit*>(u"cell_being_typed"_s));
-        QCOMPARE(width_of_frame(grid.picture_of_cursor(), grid.color(QPalette::Highlight)), 2);
+        QCOMPARE(grid.picture_of_cursor().width_of_frame(), 2);
     }
 
     void the_header_fills_the_width_of_the_grid_data() { light_and_dark(); }
